An import line that exactly fills kMaxImportLineBytes is accepted when it ends in LF but rejected as too long when it ends in CR LF. A UTF-8 byte order mark also uses up part of the first line's allowance. Neither belongs to the line. The limit should count only the line's own bytes, so that valid records are not refused because of how the file was saved.

ReadImportLine stores bytes until line.size() reaches kMaxImportLineBytes, which is 1024, and sets overlong on any further byte except the newline. The CR of a CR LF ending is treated like any other byte at that point, and it is only popped after the loop. By then overlong is already set, so removing the CR cannot undo the verdict. The byte order mark has the same problem: ImportLines calls DropByteOrderMark on the first line after it has been read, when the mark has already taken up room.

Take a line of 1024 letters. Followed by LF, it comes back whole with overlong false. Followed by CR LF, the CR arrives when the line is full, so overlong becomes true and ImportLines logs "Line longer than 1024 characters" and counts the line as bad. If CR is held back until the next byte is known, both endings give the same 1024 bytes with overlong false. Similarly, a first line of 1022 letters behind a three-byte mark makes 1025 bytes before its LF and is refused today. If the mark is consumed before the first read, that line reaches take.

Holding back one CR is better than storing one byte beyond the limit and trimming later, because the stored line then never exceeds its bound and overlong needs no correction. When another byte follows a held CR, the CR goes into the line first and is counted there, so a CR inside the text still reaches HasControlBytes. This also corrects a smaller fault: on an overlong line whose 1024th byte is a CR, the present code pops that byte although it is not at the line's end. For the mark, I read three bytes ahead, let DropByteOrderMark judge them, and seek back to the start unless it removed them. Raising the limit for the first line alone would spread a special case into ReadImportLine, which has no notion of line numbers.

Some results must stay as they are. A final line ending in CR without LF still loses that CR, and two CRs before LF still leave one in the line. With 1024 letters before them, that remaining CR rightly makes the line overlong. A file shorter than three bytes makes the look-ahead read fail, so the stream state has to be cleared before seeking. A file holding just the mark yields no counted line either way, since today its empty line is passed over. Line numbers do not move, because the mark contains no newline.

A test should pin 1024 bytes with LF, with CR LF and with CR at end of file as accepted, and 1025 bytes with each of those endings as overlong. It should also run ImportLines on a full-length first line behind a mark, with both LF and CR LF, and on a one-byte file without a mark to check that the rewind loses nothing.

@@ -41,19 +41,24 @@
   overlong = false;
   std::streambuf* buffer = in.rdbuf();
   bool any = false;
+  // A CR is held back until the next byte shows whether it belongs to the line: the CR of a CR LF
+  // ending, or one at the end of the file, is neither stored nor counted against the limit.
+  bool heldCr = false;
+  const auto store = [&line, &overlong](char c) {
+    if (line.size() < kMaxImportLineBytes)
+      line.push_back(c);
+    else
+      overlong = true;
+  };
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
     if (c == '\n') break;
-    if (line.size() < kMaxImportLineBytes)
-      line.push_back(static_cast<char>(c));
-    else
-      overlong = true;
-  }
-  // Removes the CR of a CR LF ending; on an overlong line this looks at the last stored byte, not
-  // the line's real end.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (heldCr) store('\r');
+    heldCr = c == '\r';
+    if (!heldCr) store(static_cast<char>(c));
+  }
   return any;
 }
 
@@ -157,10 +162,20 @@
   bool overlong = false;
   // The count includes blank lines, so `where` names the line as an editor would number it.
   int number = 1;
+  // A byte order mark (three bytes) is passed over before the first line is read, so that it does
+  // not count against that line's limit; any other start of the file is read again as text.
+  std::string mark(3, '\0');
+  in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+  mark.resize(static_cast<size_t>(in.gcount()));
+  DropByteOrderMark(mark);
+  if (!mark.empty()) {
+    // A file shorter than the mark leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+  }
   // The loop stops after kMaxImportLines lines; number then exceeds the limit only when the cap,
   // not the end of the file, ended the loop.
   for (; number <= kMaxImportLines && ReadImportLine(in, line, overlong); ++number) {
-    if (number == 1) DropByteOrderMark(line);
     // Blank lines (a trailing empty line, a gap) hold nothing to import.
     if (!overlong && TrimText(line).empty()) continue;
     const std::string where = " (" + name + " line " + std::to_string(number) + ")";
